The render harness accepts a PNG on its size, signature and closing IEND name alone, so a file whose chunks are missing, out of order or wrongly sized still passes as complete. It should also abort when the chunk sequence from IHDR through the image data to IEND does not hold together.

After a successful render the harness reads the file back into png and makes two checks: the file is longer than 20 bytes and begins with the PNG signature, and the four bytes that start 8 before the end read IEND. Everything between is unchecked. A mistake in a chunk's length field, or a lost IDAT, would go through as a success, although catching an incomplete file is the point of reading it back.

The writer's contract is narrow: it promises only IHDR, IDAT and IEND chunks. That lets me walk the file strictly. From byte 8 on, requireChunks reads each big-endian length, requires the chunk to fit in what remains, and compares the type with the one its position demands: IHDR for the first, IEND for the chunk that ends exactly at the end of the file, IDAT for any other. Searching for the names in the bytes would be shorter, but compressed data can contain those letters by chance and a search says nothing about lengths. Decoding the image would check more, but it needs an inflater and costs time on each input, so I leave pixel data and CRC values out of this.

Take a signature followed by a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in total. The present checks accept it. The walk counts two chunks, finds fewer than three and aborts. Now take a file with one IDAT whose length field says 100 while it carries 90 bytes, 147 bytes in total. It also passes today. The walk steps from byte 33 to byte 145, finds 2 bytes where a chunk needs at least 12, and aborts.

The length comparison has to avoid unsigned wrap-around, so the 12 bytes of framing are required before they are subtracted from the remainder. The two existing checks stay ahead of the walk, so it can rely on there being bytes after the signature. The IEND check also remains useful, because together with the walk it catches a last chunk that carries data. Replaying cards with short and long code should pin down that files with one IDAT and with several are both accepted.

@@ -26,6 +26,23 @@
   return (std::filesystem::temp_directory_path() /
           ("tablira-render-fuzz-" + std::to_string(std::random_device()()) + ".png"))
       .string();
+}
+
+// Requires the chunks after the signature to fill png exactly: IHDR, one or more IDAT, then IEND.
+void requireChunks(std::string_view png) {
+  constexpr std::size_t Framing = 12;  // a chunk's length, type and CRC, 4 bytes each
+  std::size_t chunks = 0;
+  for (std::size_t at = 8; at < png.size(); ++chunks) {
+    fuzz::require(png.size() - at >= Framing, "a chunk has room for its length, type and CRC");
+    std::size_t length = 0;
+    for (char c : png.substr(at, 4)) length = length << 8 | static_cast<unsigned char>(c);
+    fuzz::require(length <= png.size() - at - Framing, "a chunk ends within the file");
+    const std::size_t next = at + Framing + length;
+    const char* expected = at == 8 ? "IHDR" : next == png.size() ? "IEND" : "IDAT";
+    fuzz::require(png.substr(at + 4, 4) == expected, "the chunks are IHDR, IDAT and IEND in that order");
+    at = next;
+  }
+  fuzz::require(chunks >= 3, "the file has image data between IHDR and IEND");
 }
 
 }  // namespace
@@ -62,5 +79,6 @@
   std::remove(path.c_str());
   fuzz::require(png.size() > 8 + 12 && png.starts_with("\x89PNG\r\n\x1a\n"), "the file starts as a PNG");
   fuzz::require(png.substr(png.size() - 8, 4) == "IEND", "the file ends with IEND");
+  requireChunks(png);
   return 0;
 }
